The sizes in the FONTTABLE element do not survive a save and a reading faithfully. A FONTSIZE whose WIDTH, HEIGHT or SPACE is exactly -1 is passed over as if the attribute were missing, so a font saved with a gap of -1 silently loses that size. On saving, a listed font whose registry slot is empty gets the last size of the font written before it. A given -1 should count like any other number, and a font without a registered counterpart should get 1 for all three measures. Incomplete elements should still be passed over without an error.

The FONTSIZE branch of `ReadFontTable` keeps width, height and space in doubles that start at -1.0, and it calls `QSDsetFontSize` only when all three differ from -1.0. The value -1.0 therefore has two meanings: the attribute was absent, or the attribute was present and said -1. The branch cannot tell these apart, and in both cases it passes over the whole element without an error.

That matters because the writer can produce such an element. `WriteFontTable` takes the three measures from `QSDgetFontSize` and writes them as they come, with no check on the sign or the range. A gap of -1, which draws characters slightly closer together, is a reasonable thing to set on a font, and it goes into the file as a normal number. The reader then rejects what the writer has just written.

Take an element with SIZE "M", WIDTH "8", HEIGHT "12" and SPACE "-1". Under the present lines, `size` is 2, `width` is 8.0, `height` is 12.0 and `space` is -1.0, so the last comparison fails and nothing is set. The width and height are lost together with the gap. With SPACE "-2" the same element is applied in full, which shows that negative numbers are not refused on purpose and that only this one number is affected.

The second problem is on the writing side. `width`, `height` and `space` are declared once, before the loop over the entries, with the value 1.0. `QSDgetFontSize` leaves its outputs untouched when the registry slot holds no font, as the comment there says. For the first entry this gives 1, but for a later entry the variables still hold whatever the previous font left in them.

An empty slot behind a listed entry can really occur. The registry can free every font with `QSDfreeFonts`, and `QSDbuildStandardFont` frees them all before it registers font 0 again, while a library's table keeps its own entries. Suppose a table lists font 0 and then font 1, and only font 0 is registered when the library is saved. If the XL size of font 0 is 20 by 30 with a gap of 5, the present loop writes 20, 30 and 5 for all five sizes of font 1. These numbers look valid, so a later reading applies them to font 1 when its file can be loaded.

For the reader, the cause is the use of a number as the mark for "not given", so I want a representation in which absence is not a number. `std::optional<double>` does exactly that, and it is in the standard library of the language version this code already needs for `std::string_view`. Another sentinel, such as a NaN or a very large negative number, would only move the problem or need a special comparison. Three separate bool flags would work too, but each would have to be kept in step with its value by hand.

The size code is a different case. `SizeOfCode` returns a position in the list of sizes, and -1 can never be a valid position, so there the sentinel is sound. I keep `size` as a plain int that starts at -1, and the test `size >= 0` keeps covering both a missing SIZE and an unknown code.

I put the four attributes into a small struct, `SIZEATTRS`, whose `IsWhole` answers whether the element can be applied. `ReadSizeAttrs` fills it from the tag and returns `FONT_UNEXPECTED` for an attribute the element does not take, otherwise `FONT_DONE`. The branch in `ReadFontTable` then has three steps: read the attributes, return the result if it is an error, and set the size if the element is whole. An unknown attribute still ends the reading before anything from that element is applied.

For the writer, the cause is the scope of the three variables. Declaring them inside a helper that writes one element, `WriteFontSize`, gives each element its own starting values, so nothing can carry over from one font to the next. Resetting them at the top of the entry loop would also cure the fault, but it would leave correctness depending on an assignment that is easy to lose. With the helper, the value that is written and the fallback for it stand next to each other.

I considered writing no FONTSIZE elements at all for an entry with an empty slot. That would be arguably more honest, but it would change the shape of the saved element, and something else may expect five sizes under each FONT. The present code already writes 1 for such an entry when it comes first, so using 1 at every position extends an existing answer and does not invent a new one. In the example above, font 1 is then written with width 1, height 1 and space 1 for each of its five sizes.

The helper builds its own `CTAG`, which the constructor clears, so there is no need for `Clear` calls between the sizes. The `tag` object in `WriteFontTable` then serves the FONTTABLE element and the FONT elements, and the comment about sharing one tag has to say so. The attribute names, their order and the number formatting stay the same, so for registered fonts the written text is identical to what it is today.

There are some edge cases to keep. An element without SPACE, or with a SIZE that `SizeOfCode` does not know, is still passed over quietly, and the next tag is read. An attribute that is present but holds no digits converts to 0, according to the contract of `GetAttrDouble`, and it counts as given both before and after. When an attribute is repeated, the last value still wins, because the loop simply assigns again.

One effect deserves attention: a file that already contains -1 for WIDTH or HEIGHT is now applied, where it used to be ignored. I think that is right, since -2 or -0.5 is applied today, and treating a single number differently has no justification. If the program ever wants to refuse negative cells, that should be an explicit range check with its own result, not a by-product of a sentinel. Callers of `ReadFontTable` get the same result codes in each of these cases.

A test should read a FONT followed by a FONTSIZE with SPACE "-1" and check through `QSDgetFontSize` that all three measures arrive. Next to it, an element without SPACE should leave the size as it was and the reading should still return `FONT_DONE`. A round trip with a gap of -1, set through `QSDsetFontSize`, would tie the two halves together. For the writer, a table with a registered font followed by an entry whose slot has been emptied should show 1 for the second font's measures, whatever the first font's sizes are.

@@ -1,6 +1,7 @@
 // The font table of an object library: its entries, lookups, and the
 // FONTTABLE element that lists the FONT files and their sizes.
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "exec/fixed_text.h"
@@ -30,6 +31,36 @@
     if (!code.empty() && code[0] == FONT_SIZE_CODES[size][0]) return size;
   if (code.substr(0, 2) == "XL") return 4;
   return -1;
+}
+
+// The attributes of one FONTSIZE element. A measure that was not given holds no value: every
+// number, -1 included, is one that a font can have and that WriteFontSize can write.
+struct SIZEATTRS {
+  int size = -1;  // -1 also for an unknown size code
+  std::optional<double> width;
+  std::optional<double> height;
+  std::optional<double> space;
+
+  // True when the element gives a known size and all three measures.
+  bool IsWhole() const { return size >= 0 && width && height && space; }
+};
+
+// Takes the attributes of a FONTSIZE tag. FONT_UNEXPECTED for one the element does not take;
+// missing ones are no error here, IsWhole tells of them.
+int ReadSizeAttrs(const CTAG& tag, SIZEATTRS* attrs) {
+  for (int i = 0; i < tag.GetAttrCount(); ++i) {
+    if (TAGattrIs(tag, i, "SIZE"))
+      attrs->size = SizeOfCode(tag.GetAttrValue(i));
+    else if (TAGattrIs(tag, i, "WIDTH"))
+      attrs->width = tag.GetAttrDouble(i);
+    else if (TAGattrIs(tag, i, "HEIGHT"))
+      attrs->height = tag.GetAttrDouble(i);
+    else if (TAGattrIs(tag, i, "SPACE"))
+      attrs->space = tag.GetAttrDouble(i);
+    else
+      return FONT_UNEXPECTED;
+  }
+  return FONT_DONE;
 }
 
 // A file name that stays inside the library's folder: not absolute (no
@@ -48,6 +79,26 @@
     from = to + 1;
   }
   return true;
+}
+
+// Writes the FONTSIZE element for one size of the font at the registry index.
+void WriteFontSize(FILE* file, int fontIndex, int size) {
+  // QSDgetFontSize leaves its outputs untouched when the registry slot holds no font. The element
+  // then gives 1 for each measure, never the size of another font.
+  double width = 1.0;
+  double height = 1.0;
+  double space = 1.0;
+  // The sizes come from the registered font, not from the table's entry, so a change made through
+  // QSDsetFontSize is what gets saved.
+  QSDgetFontSize(fontIndex, size, &width, &height, &space);
+  CTAG tag;
+  tag.SetName("FONTSIZE");
+  tag.SetEmpty();
+  TAGaddText(&tag, "SIZE", FONT_SIZE_CODES[size]);
+  TAGaddNumber(&tag, "WIDTH", width);
+  TAGaddNumber(&tag, "HEIGHT", height);
+  TAGaddNumber(&tag, "SPACE", space);
+  TAGwrite(file, &tag);
 }
 
 }  // namespace
@@ -108,27 +159,12 @@
         m_fonts.AddTail(entry);
       }
     } else if (TAGnameIs(tag, "FONTSIZE")) {
-      // -1 marks an attribute that was not given. An element that lacks one of the four, or has an
-      // unknown size code, is passed over without an error, whereas an unknown attribute ends the
-      // read.
-      double width = -1.0;
-      double height = -1.0;
-      double space = -1.0;
-      int size = -1;
-      for (int i = 0; i < tag.GetAttrCount(); ++i) {
-        if (TAGattrIs(tag, i, "SIZE"))
-          size = SizeOfCode(tag.GetAttrValue(i));
-        else if (TAGattrIs(tag, i, "WIDTH"))
-          width = tag.GetAttrDouble(i);
-        else if (TAGattrIs(tag, i, "HEIGHT"))
-          height = tag.GetAttrDouble(i);
-        else if (TAGattrIs(tag, i, "SPACE"))
-          space = tag.GetAttrDouble(i);
-        else
-          return FONT_UNEXPECTED;
-      }
-      if (size >= 0 && width != -1.0 && height != -1.0 && space != -1.0)
-        QSDsetFontSize(e, size, width, height, space);
+      // An element that lacks one of the four attributes, or has an unknown size code, is passed
+      // over without an error, whereas an unknown attribute ends the read.
+      SIZEATTRS attrs;
+      const int result = ReadSizeAttrs(tag, &attrs);
+      if (result != FONT_DONE) return result;
+      if (attrs.IsWhole()) QSDsetFontSize(e, attrs.size, *attrs.width, *attrs.height, *attrs.space);
     } else {
       return FONT_NOT_ALLOWED;
     }
@@ -147,34 +183,17 @@
   // method cannot be const. An empty table has already returned by now and writes no element at
   // all.
   NumberFonts();
-  // QSDgetFontSize leaves its outputs untouched when the registry slot holds no font, so these
-  // need a value beforehand.
-  double width = 1.0;
-  double height = 1.0;
-  double space = 1.0;
   for (auto pos = m_fonts.GetHeadPosition(); pos;) {
     const FONTENTRY entry = m_fonts.GetNext(pos);
-    // One tag object serves every element, so the attributes of the element before must be dropped
-    // first.
+    // One tag object serves the FONTTABLE and every FONT, so the attributes of the FONT before
+    // must be dropped first.
     tag.Clear();
     tag.SetName("FONT");
     tag.SetOpen();
     TAGaddText(&tag, "FILENAME", entry.fileName);
     TAGaddText(&tag, MARKUP_ID_KEY, entry.identifier);
     TAGwrite(file, &tag);
-    for (int size = 0; size < FONT_SIZES; ++size) {
-      // The sizes come from the registered font, not from the entry, so a change made through
-      // QSDsetFontSize is what gets saved.
-      QSDgetFontSize(entry.fontIndex, size, &width, &height, &space);
-      tag.Clear();
-      tag.SetName("FONTSIZE");
-      tag.SetEmpty();
-      TAGaddText(&tag, "SIZE", FONT_SIZE_CODES[size]);
-      TAGaddNumber(&tag, "WIDTH", width);
-      TAGaddNumber(&tag, "HEIGHT", height);
-      TAGaddNumber(&tag, "SPACE", space);
-      TAGwrite(file, &tag);
-    }
+    for (int size = 0; size < FONT_SIZES; ++size) WriteFontSize(file, entry.fontIndex, size);
     TAGwriteClose(file, "FONT");
   }
   TAGwriteClose(file, "FONTTABLE");
